Text cannot be printed through a graphics driver that does not hook text output for its surface. TextOut fails with ERROR_NOT_SUPPORTED, although fills and transfers on the same surface are drawn by the engine when the driver leaves them alone. The engine should draw such text itself: the glyphs and extra rectangles with the foreground brush and the mix, over the opaque rectangle in the background brush, all within the clip. Text should still fail with ERROR_NOT_SUPPORTED, with nothing drawn, when a glyph has neither a bitmap nor a fillable outline. Drivers that hook text must see no difference.

TextOut asks Hooked(HOOK_TEXTOUT) first and, when the answer is false, sets ERROR_NOT_SUPPORTED and returns FALSE. A driver that offers fills and transfers but no text entry therefore gives pages without their text. The comment at the top of the source states this as the design, while FillPath, BitBlt and StretchBlt each have an engine path for the unhooked case. The class description also says that the engine draws a call itself when the driver has not hooked it, so text does not keep that promise.

The method already receives everything it needs. The STROBJ and FONTOBJ are the public faces of EngString and EngFont. The first holds the glyph handles with their positions, and the second holds a source that answers a glyph's bitmap and its outline. FillPath already reads ToEngClip(clip)->rects on the same footing, so going through ToEngString and ToEngFont is consistent with this code.

FillPath also shows how to put an arbitrary shape on the surface. It reduces the shape to rectangles, cuts them to the caller's clip, stores them in an EngClip and calls BitBlt with the brush and a pattern-only raster operation. A glyph is just another shape, so text can take the same route. BitBlt then decides whether the driver's own entry or EngBitBlt does the work, and a driver that hooks only transfers still gets its text through its own code.

I do not want a second copy of the clipping loop and the mix table. I move them out of FillPath into FillRects and Rop3OfMix, two functions local to this source. FillRects needs only Surface() and BitBlt, which are both public, so it can take the device by reference and the header stays as it is. FillPath then ends in a single call, with the same cutting, the same surface bounds, the same early TRUE when nothing is visible, and the same ROP4 built from the ROP3 twice.

For the glyph pixels I prefer the bitmap, because it is what the font itself renders at this size. Its rows are padded to bytes with the top row first, and its origin is the offset of the top-left pixel from the glyph origin. Adding that origin to the glyph's ptl gives the position on the surface. Each horizontal run of set bits becomes one rectangle, one pixel high, which keeps the count far below one rectangle per pixel.

If the font gives no bitmap, the outline goes through PathRegion with winding fill, and the resulting rectangles are moved by the glyph's position. A font whose infoFlags contain FM_INFO_RETURNS_STROKES has outlines that are meant to be stroked, so filling them would give blobs or nothing. Such a glyph counts as not drawable.

Take a glyph at ptl (100, 200) with origin (1, -7), a size of 10 by 1 and the row bytes 0xE0 0xC0. Pixels 0 to 2 and 8 to 9 are set. Today an unhooked surface gives FALSE and ERROR_NOT_SUPPORTED. With the engine path the glyph becomes the rectangles (101, 193, 104, 194) and (109, 193, 111, 194). With mix 0x0D0D, Rop3OfMix picks entry 12, which is 0xF0, and BitBlt receives 0xF0F0, a copy of the foreground brush.

Neighbouring glyphs can overlap, for instance in italics or with tight kerning. The rectangles of an EngClip are meant to be disjoint and in right-down order, and a mix such as R2_XORPEN would erase a pixel that is painted twice. DisjointRows therefore splits the rectangles into single rows, sorts them by top and left, and joins those that touch. If one glyph covers 101 to 104 in row 193 and the next covers 103 to 106, the result is one rectangle from 101 to 106, and 0x5A5A is applied to each of its pixels once.

One BitBlt per glyph would avoid the sorting, but it would paint the overlaps twice and send many small calls to the driver. A single transfer for the whole string is closer to what a hooked text call means. The sorting works on the runs of one string, which is probably a modest number even at printer resolutions.

The opaque rectangle goes first, as a plain pattern copy with the background brush, since the driver interface defines the mix for the foreground only. The extra rectangles belong to the foreground, so they are added to the glyph runs before the merge, and an underline that crosses a descender is not painted twice either. In the driver interface an empty rectangle ends the list of extra rectangles, and the loop stops there. The printer device context passes null for both, so its text needs only the glyph part.

Failure has to come before drawing. All glyphs are collected before the opaque rectangle is filled, so a string with one glyph that cannot be drawn returns FALSE with ERROR_NOT_SUPPORTED and leaves the page untouched. A device without a surface gets the same answer, as it does today, because Hooked is also false then and FillRects needs the surface for its bounds. A string that lies wholly outside the clip succeeds with nothing drawn, in line with FillPath.

The hooked path keeps its behaviour. The enumeration is rewound, the driver gets the same arguments, and its answer is returned as it stands. FillPath carries on when its driver returns FALSE, but I do not copy that here. A FALSE from a text entry may well come after part of the string has been drawn, and drawing it again could double the ink under a mix that combines with the destination.

I rely on each GLYPHPOS carrying its own ptl, including strings with a fixed ulCharInc. That is probably how the printer context fills them, but it still has to be checked against the code that builds the string. StrokePath keeps its refusal when it is not hooked, since widening lines with joins, caps and dashes is a task of its own. The comment at the top has to say so, because its sentence about text is no longer true.

A test should use a surface without HOOK_TEXTOUT and check the pixels of a small bitmap glyph, including one that is wider than eight pixels so that the row padding counts. It should also cover a font with only an outline, two overlapping glyphs under R2_XORPEN, a complex clip that cuts through a glyph, and an opaque rectangle behind the text. A string whose last glyph has neither form should leave the surface unchanged and report ERROR_NOT_SUPPORTED. The existing fills through FillPath should give the same pixels as before, since they now share FillRects.

@@ -2,9 +2,9 @@
  * Loads a printer's graphics driver, keeps its entry points in m_entries and calls them with the
  * surface the driver made. Open loads the module, OpenDriver fills the table and enables first the
  * device (PDEV), then its surface; Close undoes this in reverse, and Reset swaps in a new device
- * without reloading the driver. Drawing calls ask Hooked whether the driver wants them. Fills and
- * transfers fall back on the engine's own drawing, whereas strokes and text fail with
- * ERROR_NOT_SUPPORTED.
+ * without reloading the driver. Drawing calls ask Hooked whether the driver wants them. Fills,
+ * transfers and text fall back on the engine's own drawing, whereas strokes fail with
+ * ERROR_NOT_SUPPORTED, as does text with a glyph that has neither a bitmap nor a fillable outline.
  */
 #include "platform/print/engine/EngDevice.h"
 
@@ -22,6 +22,17 @@
 Fn As(PFN entry) {
   return reinterpret_cast<Fn>(entry);
 }
+
+// The mix's foreground binary raster operation as a ROP3 of the pattern.
+ULONG Rop3OfMix(MIX mix) {
+  static const BYTE kRop3OfMix[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
+                                      0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+  // Mixes count from 1, the table from 0: R2_COPYPEN (13) takes entry 12, 0xF0, which copies the
+  // pattern, and R2_WHITE (16) takes entry 15, 0xFF.
+  return kRop3OfMix[((mix & 0xFF) - 1) & 0xF];
+}
+
+bool HasArea(const RECTL& r) { return r.left < r.right && r.top < r.bottom; }
 
 // The 8 x 8 monochrome pattern of a hatch style: 0 bits are the hatch
 // lines, 1 bits the background.
@@ -41,6 +52,93 @@
   return pattern;
 }
 
+// Paints disjoint rectangles on the device's surface with the brush, as far as the clip shows them.
+BOOL FillRects(CEngDevice& device, const std::vector<RECTL>& rects, CLIPOBJ* clip, BRUSHOBJ* brush,
+               POINTL* brushOrigin, ULONG rop3) {
+  std::vector<RECTL> visible;
+  if (!clip || clip->iDComplexity == DC_TRIVIAL) {
+    visible = rects;
+  } else {
+    // A clip of one rectangle is described by its bounds; a complex one keeps a list, which can be
+    // read only because the clip is the engine's own type.
+    const std::vector<RECTL> limits =
+        clip->iDComplexity == DC_RECT ? std::vector<RECTL>{clip->rclBounds} : ToEngClip(clip)->rects;
+    for (const RECTL& r : rects) {
+      for (const RECTL& c : limits) {
+        // The overlap of the two rectangles: 0 to 10 cut with 5 to 20 leaves 5 to 10. When they do
+        // not meet, the piece has no area and is dropped.
+        const RECTL cut{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
+                        std::min(r.bottom, c.bottom)};
+        if (HasArea(cut)) visible.push_back(cut);
+      }
+    }
+  }
+  const SIZEL size = device.Surface()->sizlBitmap;
+  EngClip area{};
+  area.Set(visible, RECTL{0, 0, size.cx, size.cy}, 0);
+  // A shape wholly outside the clip is a success with nothing to draw.
+  if (area.rects.empty()) return TRUE;
+  RECTL bounds = area.rclBounds;
+  // The shape is carried by the clip, already cut to the caller's, while the destination is just
+  // its bounding box. No source is passed, as these operations combine only pattern and
+  // destination.
+  return device.BitBlt(nullptr, nullptr, &area, nullptr, &bounds, nullptr, nullptr, brush, brushOrigin,
+                       rop3 | (rop3 << 8));
+}
+
+// Adds the pixels a glyph covers on the surface: the runs of its bitmap, or its filled outline when
+// the font has no bitmap for it. False when the font gives neither.
+bool AddGlyph(const EngGlyphSource& source, const GLYPHPOS& glyph, std::vector<RECTL>* rects) {
+  POINTL origin{0, 0};
+  SIZEL size{0, 0};
+  std::vector<BYTE> bits;
+  if (source.bitmap && source.bitmap(glyph.hg, &origin, &size, &bits)) {
+    const LONG rowBytes = (size.cx + 7) / 8;
+    const LONG left = glyph.ptl.x + origin.x;
+    const LONG top = glyph.ptl.y + origin.y;
+    for (LONG y = 0; y < size.cy; ++y) {
+      const BYTE* row = bits.data() + y * rowBytes;
+      // The leftmost of a byte's 8 pixels is its highest bit.
+      const auto inked = [row](LONG x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
+      for (LONG x = 0; x < size.cx; ++x) {
+        if (!inked(x)) continue;
+        const LONG start = x;
+        while (x < size.cx && inked(x)) ++x;
+        rects->push_back(RECTL{left + start, top + y, left + x, top + y + 1});
+      }
+    }
+    return true;
+  }
+  // Outlines that are meant to be stroked have no inside to fill.
+  if (!source.outline || (source.infoFlags & FM_INFO_RETURNS_STROKES)) return false;
+  EngPath outline{};
+  if (!source.outline(glyph.hg, &outline)) return false;
+  for (const RECTL& r : PathRegion(outline, true)) {
+    rects->push_back(RECTL{r.left + glyph.ptl.x, r.top + glyph.ptl.y, r.right + glyph.ptl.x, r.bottom + glyph.ptl.y});
+  }
+  return true;
+}
+
+// The same pixels as rectangles one row high, disjoint and in right-down order. Glyphs may overlap,
+// and a mix that combines with the destination must meet each pixel once.
+std::vector<RECTL> DisjointRows(const std::vector<RECTL>& rects) {
+  std::vector<RECTL> rows;
+  for (const RECTL& r : rects) {
+    for (LONG y = r.top; y < r.bottom; ++y) rows.push_back(RECTL{r.left, y, r.right, y + 1});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const RECTL& a, const RECTL& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+  std::vector<RECTL> merged;
+  for (const RECTL& r : rows) {
+    if (!merged.empty() && merged.back().top == r.top && r.left <= merged.back().right) {
+      merged.back().right = std::max(merged.back().right, r.right);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 CEngDevice::~CEngDevice() { Close(); }
@@ -229,39 +327,7 @@
   // with the brush through the mix's raster operation.
   const std::vector<RECTL> region = PathRegion(*path, (options & FP_WINDINGMODE) != 0);
   if (region.empty()) return TRUE;
-  EngClip area{};
-  std::vector<RECTL> visible;
-  for (const RECTL& r : region) {
-    if (!clip || clip->iDComplexity == DC_TRIVIAL) {
-      visible.push_back(r);
-      continue;
-    }
-    // A clip of one rectangle is described by its bounds; a complex one keeps a list, which can be
-    // read only because the clip is the engine's own type.
-    const std::vector<RECTL> limits =
-        clip->iDComplexity == DC_RECT ? std::vector<RECTL>{clip->rclBounds} : ToEngClip(clip)->rects;
-    for (const RECTL& c : limits) {
-      // The overlap of the two rectangles: 0 to 10 cut with 5 to 20 leaves 5 to 10. When they do
-      // not meet, left is not below right (or top not below bottom) and the piece is dropped.
-      RECTL cut{std::max(r.left, c.left), std::max(r.top, c.top), std::min(r.right, c.right),
-                std::min(r.bottom, c.bottom)};
-      if (cut.left < cut.right && cut.top < cut.bottom) visible.push_back(cut);
-    }
-  }
-  area.Set(visible, RECTL{0, 0, m_surface->sizlBitmap.cx, m_surface->sizlBitmap.cy}, 0);
-  // A path wholly outside the clip is a success with nothing to draw.
-  if (area.rects.empty()) return TRUE;
-  RECTL bounds = area.rclBounds;
-  // The mix's foreground binary raster operation as a ROP3 of the pattern.
-  static const BYTE kRop3OfMix[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
-                                      0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
-  // Mixes count from 1, the table from 0: R2_COPYPEN (13) takes entry 12, 0xF0, which copies the
-  // pattern, and R2_WHITE (16) takes entry 15, 0xFF.
-  const ULONG rop3 = kRop3OfMix[((mix & 0xFF) - 1) & 0xF];
-  // The shape is carried by the clip, already cut to the caller's, while the destination is just
-  // its bounding box. No source is passed, as these operations combine only pattern and
-  // destination.
-  return BitBlt(nullptr, nullptr, &area, nullptr, &bounds, nullptr, nullptr, brush, brushOrigin, rop3 | (rop3 << 8));
+  return FillRects(*this, region, clip, brush, brushOrigin, Rop3OfMix(mix));
 }
 
 BOOL CEngDevice::StrokePath(EngPath* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, LINEATTRS* line,
@@ -308,16 +374,34 @@
 
 BOOL CEngDevice::TextOut(STROBJ* string, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                          BRUSHOBJ* foreground, BRUSHOBJ* background, MIX mix) {
-  if (!Hooked(HOOK_TEXTOUT)) {
+  POINTL origin{0, 0};
+  if (Hooked(HOOK_TEXTOUT)) {
+    // Sets the glyph enumeration back to the start, so the driver gets the string from its first
+    // glyph.
+    STROBJ_vEnumStart(string);
+    return As<PFN_DrvTextOut>(Entry(INDEX_DrvTextOut))(m_surface, string, font, clip, extra, opaque, foreground,
+                                                        background, &origin, mix);
+  }
+  // Every glyph is fetched before anything is painted, so text that cannot be drawn leaves the
+  // page as it was.
+  std::vector<RECTL> inked;
+  bool drawable = m_surface != nullptr;
+  for (const GLYPHPOS& glyph : ToEngString(string)->glyphs) {
+    drawable = drawable && AddGlyph(ToEngFont(font)->source, glyph, &inked);
+  }
+  if (!drawable) {
     EngSetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  POINTL origin{0, 0};
-  // Sets the glyph enumeration back to the start, so the driver gets the string from its first
-  // glyph.
-  STROBJ_vEnumStart(string);
-  return As<PFN_DrvTextOut>(Entry(INDEX_DrvTextOut))(m_surface, string, font, clip, extra, opaque, foreground,
-                                                      background, &origin, mix);
+  // The extra rectangles, such as an underline, are painted like the glyphs; an empty one ends the
+  // list.
+  for (const RECTL* r = extra; r && HasArea(*r); ++r) inked.push_back(*r);
+  // The mix is for the foreground alone: the background is always copied, 0xF0.
+  if (opaque && HasArea(*opaque) &&
+      !FillRects(*this, std::vector<RECTL>{*opaque}, clip, background, &origin, 0xF0)) {
+    return FALSE;
+  }
+  return FillRects(*this, DisjointRows(inked), clip, foreground, &origin, Rop3OfMix(mix));
 }
 
 // The brush points to this device and its present surface without owning them, so it must not be
